In the settings page's advanced group, the place of each field, label and switch is written as bare pixel numbers at every call. The width of a label is guessed from whether its x is above 100. Moving a column or a row therefore means changing several numbers in step, and a mistake silently makes controls overlap or get cut off. Describe each column and row of the group once, and have the build fail when the columns or rows no longer fit the group or run into each other. Each control must keep its present position, size, name, text, hint and range.

The advanced group is laid out by hand, with fixed geometry. BuildSendingGroup passes an x and a y to MakeSpin, MakeSmallLabel and MakeCheck for each of eight children: three spin boxes, their three labels and two check boxes. The grid behind these numbers exists only in a comment, which says that the right column has its field at 114 and its label at 170, that the left column has them at 2 and 58, and that the rows sit at y 30, 55 and 80.

The numbers are not independent, but nothing in the code says so. A label's x is the field's x plus the 54 pixels of the spin box plus a gap of 2: 114 gives 170, and 2 gives 58. The 54 is a literal inside MakeSpin, while 170 and 58 are literals in the calls. Making the spin boxes wider would require finding every label call and correcting it, and forgetting one would still compile.

The weakest spot is the label width. MakeSmallLabel computes it as x > 100 ? 56 : 52, so it infers the column from the position. That works for 170 and 58 only because they lie on opposite sides of 100. If the group were widened and the left column moved 45 pixels to the right, its label would start at 103 and silently become 56 wide instead of 52, although nobody asked for another width. The width is a property of the column, so it belongs with the column.

I therefore introduce a small TColumn struct with the column's X, its label width and its check box width, and a LabelX() that derives the label's position from the spin box width. There are two constants of this type, kRightColumn{114, 56, 112} and kLeftColumn{2, 52, 110}. The rows become kFirstRow, kSecondRow and kSwitchRow, each one kRowStep below the previous one. The helpers take a column and a row's top instead of a bare x and y.

Taking lblParallel as an example, the present call passes 170 and 30, the test x > 100 holds, and the geometry is (170, 30, 56, 22). With the new code the call passes kRightColumn and kFirstRow, LabelX() gives 114 + 54 + 2 = 170, LabelW is 56 and kRowH is 22, so the rectangle is identical. For lblMaxPerSecond the present call passes 58 and 30, and the width falls to 52. The new code computes 2 + 54 + 2 = 58 and reads 52 from kLeftColumn, which is again the same rectangle.

The check boxes need their own width in the column. I first consider deriving it from the spin box, the gap and the label, since a switch stretches across both. For the right column that gives 54 + 2 + 56 = 112, which matches. For the left column it gives 108, while chkStopOnAccountRefusal is 110 wide today. Deriving it would shave two pixels off that switch, so CheckW is a separate value and the difference stays as it is.

Once the layout consists of constants, the compiler can check it, which is the real gain over merely naming the numbers. Static assertions state that the left column's label and its check box both end at or before the right column's X, that the right column's label and check box end within kGroupW, that a row is not taller than the step between rows, and that the switch row ends within kGroupH. With today's values the left column ends at 110 and 112 against 114, the right one at 226 against 230, and the last row at 102 against 106.

To see what that buys, suppose someone widens the stop switch from 110 to 114 because its caption looks tight. Under the present lines the call simply passes 114, the switch covers x 2 to 116, and it overlaps the first two pixels of chkReuseConnections at 114. Nothing reports it. Under the new lines the same change to kLeftColumn makes 2 + 114 <= 114 false, and the build stops at the assertion for that column.

The obvious alternative is a QGridLayout, which would do away with the coordinates altogether. I decide against it. The grid would compute sizes from the style and the font, so the controls would no longer sit exactly where they sit now. It would also mirror the columns if the window runs right to left, which the comment in MakeSpin allows for, whereas these explicit rectangles put the first field on the right by themselves. That would be a redesign of the group, not a cleaner description of it.

Another option is one table that describes each field completely, with names, texts, hint, range and place, and a loop or a combined helper that builds label and spin box together. That would also remove the repeated hint argument. But the calls still have to assign each widget to its own member, and the ranges carry comments that explain them where they are used. A table would move far more than the placement and make the result harder to compare with today's. I keep one call per control and change only how the place is given.

Some things are deliberately left alone. The group's own position on the page, 146 and 178, stays in BuildSendingGroup, because it depends on the neighbouring controls and not on the grid inside the group. The ranges are passed on unchanged: 1 to 256, 0 to 100000 and 0 to INT_MAX. The object names stay too, which matters because the panel's header promises that tests and tools find every control by name. The creation order is also the same, so the default tab order does not move.

The assertions have limits. They compare rectangles and know nothing about how wide a caption is drawn in a given font, so a longer text can still be cut off inside its label. They also do not compare the group with its neighbours on the settings page. Both would need a running window to check. The comments that spell out 114, 170, 2 and 58, and the one that explains the threshold of 100, have to go, since the constants now carry those values and the threshold no longer exists.

A test worth having builds the window, finds the eight children by objectName and compares their geometry with fixed rectangles: for instance SpinEditMaxTries at (114, 55, 54, 22), chkReuseConnections at (114, 80, 112, 22) and chkStopOnAccountRefusal at (2, 80, 110, 22). It should also pin the group at (146, 178, 230, 106). Those values are the same before and after, so the test can be written against the present code first and then guards the rewrite.

@@ -28,13 +28,45 @@
 constexpr char kStopHint[] = "اگر سرویس‌دهنده حساب را نپذیرد (اعتبار، محدودیت روزانه، ...) یا در دسترس نباشد، ارسال این نوبت متوقف شود (پیشنهاد می‌شود)";
 // clang-format on
 
-QSpinBox* MakeSpin(QWidget* parent, const char* name, int x, int y, int low, int high,
-                   const char* hint) {
+// The group's size, and the sizes its children share.
+constexpr int kGroupW = 230;
+constexpr int kGroupH = 106;
+constexpr int kSpinW = 54;
+constexpr int kRowH = 22;
+
+// The tops of the rows: two rows of number fields, then the switches.
+constexpr int kRowStep = 25;
+constexpr int kFirstRow = 30;
+constexpr int kSecondRow = kFirstRow + kRowStep;
+constexpr int kSwitchRow = kSecondRow + kRowStep;
+
+// One column of the group: a spin box at X with its label to the right of it, or one check box
+// across both.
+struct TColumn {
+    int X;
+    int LabelW;
+    int CheckW;
+
+    constexpr int LabelX() const { return X + kSpinW + 2; }
+};
+constexpr TColumn kRightColumn{114, 56, 112};
+constexpr TColumn kLeftColumn{2, 52, 110};
+
+// The columns and rows must not run into each other or over the group's edge.
+static_assert(kLeftColumn.LabelX() + kLeftColumn.LabelW <= kRightColumn.X);
+static_assert(kLeftColumn.X + kLeftColumn.CheckW <= kRightColumn.X);
+static_assert(kRightColumn.LabelX() + kRightColumn.LabelW <= kGroupW);
+static_assert(kRightColumn.X + kRightColumn.CheckW <= kGroupW);
+static_assert(kRowH <= kRowStep);
+static_assert(kSwitchRow + kRowH <= kGroupH);
+
+QSpinBox* MakeSpin(QWidget* parent, const char* name, const TColumn& column, int y, int low,
+                   int high, const char* hint) {
     // The parent owns the new spin box through Qt's parent-child tree, so no caller deletes it.
-    // Each spin box is a fixed 54x22 at (x, y) in the parent's coordinates.
+    // Each spin box has the same size and starts its column, in the parent's coordinates.
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
-    spin->setGeometry(x, y, 54, 22);
+    spin->setGeometry(column.X, y, kSpinW, kRowH);
     spin->setRange(low, high);
     // Keeps the number and its arrows laid out left to right, even when the window runs right to
     // left.
@@ -43,25 +75,22 @@
     return spin;
 }
 
-QLabel* MakeSmallLabel(QWidget* parent, const char* name, const char* text, int x, int y,
-                       const char* hint) {
+QLabel* MakeSmallLabel(QWidget* parent, const char* name, const char* text, const TColumn& column,
+                       int y, const char* hint) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    // Labels in the right column (x above 100, here 170) get 56 pixels and those in the left
-    // column (x 58) get 52. For example, lblParallel spans 170 to 226 and still fits inside the
-    // group's 230-pixel width.
-    label->setGeometry(x, y, x > 100 ? 56 : 52, 22);
+    label->setGeometry(column.LabelX(), y, column.LabelW, kRowH);
     label->setText(Q(text));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setToolTip(Q(hint));
     return label;
 }
 
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* text, int x, int y, int w,
-                     const char* hint) {
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* text, const TColumn& column,
+                     int y, const char* hint) {
     auto* check = new QCheckBox(parent);
     check->setObjectName(QString::fromLatin1(name));
-    check->setGeometry(x, y, w, 22);
+    check->setGeometry(column.X, y, column.CheckW, kRowH);
     check->setText(Q(text));
     check->setToolTip(Q(hint));
     return check;
@@ -74,32 +103,35 @@
     // two columns of a field and its label, the switches below.
     grpSending = new QGroupBox(tsSetting);
     grpSending->setObjectName(QStringLiteral("grpSending"));
-    // Children are placed in the group's own coordinates. The right column puts its field at 114
-    // and its label at 170; the left column puts its field at 2 and its label at 58. The rows sit
-    // at y 30, 55 and 80.
-    grpSending->setGeometry(146, 178, 230, 106);
+    // Children are placed in the group's own coordinates, by the columns and rows defined above.
+    // Only the group's own place on the page is written here.
+    grpSending->setGeometry(146, 178, kGroupW, kGroupH);
     grpSending->setTitle(Q(kGrpSending));
 
-    lblParallel = MakeSmallLabel(grpSending, "lblParallel", kParallel, 170, 30, kParallelHint);
+    lblParallel = MakeSmallLabel(grpSending, "lblParallel", kParallel, kRightColumn, kFirstRow,
+                                 kParallelHint);
     // The range 1 to 256 matches the hint text. Values of zero or more than 256 cannot be entered
     // here.
-    SpinEditParallel = MakeSpin(grpSending, "SpinEditParallel", 114, 30, 1, 256, kParallelHint);
-    lblMaxPerSecond =
-        MakeSmallLabel(grpSending, "lblMaxPerSecond", kMaxPerSecond, 58, 30, kMaxPerSecondHint);
-    SpinEditMaxPerSecond =
-        MakeSpin(grpSending, "SpinEditMaxPerSecond", 2, 30, 0, 100000, kMaxPerSecondHint);
-    lblMaxTries = MakeSmallLabel(grpSending, "lblMaxTries", kMaxTries, 170, 55, kMaxTriesHint);
+    SpinEditParallel = MakeSpin(grpSending, "SpinEditParallel", kRightColumn, kFirstRow, 1, 256,
+                                kParallelHint);
+    lblMaxPerSecond = MakeSmallLabel(grpSending, "lblMaxPerSecond", kMaxPerSecond, kLeftColumn,
+                                     kFirstRow, kMaxPerSecondHint);
+    SpinEditMaxPerSecond = MakeSpin(grpSending, "SpinEditMaxPerSecond", kLeftColumn, kFirstRow, 0,
+                                    100000, kMaxPerSecondHint);
+    lblMaxTries = MakeSmallLabel(grpSending, "lblMaxTries", kMaxTries, kRightColumn, kSecondRow,
+                                 kMaxTriesHint);
     // INT_MAX as the top means the field imposes no practical ceiling. Only 0 stands for no limit.
-    SpinEditMaxTries = MakeSpin(grpSending, "SpinEditMaxTries", 114, 55, 0, INT_MAX, kMaxTriesHint);
+    SpinEditMaxTries = MakeSpin(grpSending, "SpinEditMaxTries", kRightColumn, kSecondRow, 0,
+                                INT_MAX, kMaxTriesHint);
     // QSpinBox shows its special-value text whenever the value equals its minimum. Both of these
     // fields have a minimum of 0, so 0 displays as text instead of a digit. SpinEditParallel is
     // left out because its minimum of 1 is a real count.
     for (QSpinBox* spin : {SpinEditMaxPerSecond, SpinEditMaxTries})
         spin->setSpecialValueText(Q(kNoLimit));  // 0
-    chkReuseConnections =
-        MakeCheck(grpSending, "chkReuseConnections", kReuse, 114, 80, 112, kReuseHint);
-    chkStopOnAccountRefusal =
-        MakeCheck(grpSending, "chkStopOnAccountRefusal", kStop, 2, 80, 110, kStopHint);
+    chkReuseConnections = MakeCheck(grpSending, "chkReuseConnections", kReuse, kRightColumn,
+                                    kSwitchRow, kReuseHint);
+    chkStopOnAccountRefusal = MakeCheck(grpSending, "chkStopOnAccountRefusal", kStop, kLeftColumn,
+                                        kSwitchRow, kStopHint);
 }
 
 // QSpinBox::setValue clamps to the range. A stored Parallel of 0 therefore shows as 1, and 300
